The generator tick benchmark times the Fast and Normal methods at N = 256, 512 and 1024. The FFT method, which the Analysis menu also offers, is not timed, and neither are the longer frames only it can analyze. Measure FFT ticks at every menu frame length, so slowdowns there show up too.

BM_GeneratorTick registers steps 0, 1 and 2 with methods 0 and 1, and prepare turns those into presses of cmdPup_click and one cmdmethod_click. This covers N = 256, 512 and 1024 under Fast and Normal. The analyzer also has an FFT method, and the Analysis menu offers frame lengths up to 65536. Frames beyond 1024 points are analyzed by FFT whatever is chosen, so the most expensive frames go unmeasured.

Neither argument can simply be given larger values. cmdPup_click moves through a cycle of three frame geometries, so steps = 3 probably ends at 256 again instead of 2048. cmdmethod_click is documented for 0 and 1 only, so it cannot select FFT. The menu's own handlers, setframelength and setmethod, do reach these settings. I use setframelength only when steps exceeds 2 and setmethod only when method is 2. Existing argument pairs then prepare the analyzer through the same calls as before, and their results stay comparable. A separate benchmark for long frames would repeat the whole timed loop, whereas the formula N = 256 · 2^steps already describes these lengths.

With steps = 3 and method = 2, prepare now calls setframelength(2048) and setmethod("FFT"). With steps = 8 it asks for 65536, the longest length the menu offers. With steps = 2 and method = 0 it still presses cmdPup_click twice and calls cmdmethod_click(0). The default arguments are unchanged, so callers that pass only the analyzer still get N = 1024 with Fast.

I register FFT at the three short lengths beside Fast and Normal, which allows a direct comparison. The six longer lengths run with FFT alone, because pairing them with the other methods would only repeat FFT timings under a wrong label. The new cases make a full benchmark run longer. The N counter, taken from a.npoint, is what to check: it should read 2048 to 65536 for steps 3 to 8. The opening comment speaks of N = 1024, so it also has to mention the longer frames.

@@ -1,5 +1,6 @@
 // One generator tick at N = 1024 with both screens shown, drawn onto two on-screen plotting
-// areas at 200 %: the engine alone with the lower picture rasterised, rasterising one screen's
+// areas at 200 %: the engine alone with the lower picture rasterised (at the other frame
+// lengths up to N = 65536 too), rasterising one screen's
 // kept drawing alone, the transform inside the tick, and the window's whole tick (handler and
 // mirror; the areas rasterise only when the toolkit paints them).
 #include "instrument/analyzer.h"
@@ -17,11 +18,18 @@
 
 using tavo::Analyzer;
 
-// Both generators on, N = 256 · 2^steps, the given method (0 Fast, 1 Normal), a spectrum on
-// the upper screen.
+// Both generators on, N = 256 · 2^steps, the given method (0 Fast, 1 Normal, 2 FFT), a
+// spectrum on the upper screen. Steps beyond 2 are outside the N buttons' cycle: the Analysis
+// menu's handler sets those lengths, and FFT analyzes them whatever method is given.
 void prepare(Analyzer& a, int steps = 2, int method = 0) {
-    for (int i = 0; i < steps; ++i) a.cmdPup_click();
-    a.cmdmethod_click(method);
+    if (steps > 2)
+        a.setframelength(256 << steps);
+    else
+        for (int i = 0; i < steps; ++i) a.cmdPup_click();
+    if (method == 2)
+        a.setmethod("FFT");
+    else
+        a.cmdmethod_click(method);
     a.cmdgs_click(0);
     a.cmdgs_click(1);
     a.cmdsecond_click();
@@ -43,7 +51,9 @@
     state.counters["N"] = a.npoint;
 }
 BENCHMARK(BM_GeneratorTick)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    // N = 2048 to 65536, which only the FFT method analyzes.
+    ->ArgsProduct({{3, 4, 5, 6, 7, 8}, {2}})
     ->ArgNames({"steps", "method"})
     ->Unit(benchmark::kMicrosecond);
 
